On a sheet page the popup menu of the current cell opens only with the right mouse button, so someone working by keyboard cannot reach its commands. Let the menu key and Shift+F10 open the same menu while the grid has the focus. The menu should appear at the current cell, and if that cell has been scrolled away it should first come back into view. Opening the menu must leave the current cell and the selected range as they are. A page that was given no way to show a popup menu should leave both keys alone.

The page already has what it needs to open a popup menu: the contextMenu handler checks that the sheet has a popup menu key and that m_showPopupMenu is set, then passes on a screen point. What is missing is a second way in. The grid's contract for contextMenu is that the right button went down at a point of the screen, and none of the handlers set here opens the menu for a key. Apart from a plain F1, which asks for the current cell's help, keys simply end in sheet->KeyDown, so the other commands in the menu depend on a mouse.

The two conventional keys are the menu key and Shift+F10, the latter for keyboards that lack the former. Both should lead to the handler the right button uses, because the conditions for opening are already written there. A separate call to m_showPopupMenu would duplicate those conditions, and the two could drift apart.

My first thought is to test for the keys in the keyDown handler. The key codes there are the sheet's own, though, and I would be relying on the grid translating the menu key and F10 into them, which I would still have to check. A QShortcut on the grid takes Qt's key names directly and needs nothing from that translation.

Qt's custom context menu policy is the other obvious candidate. Its signal carries only a position and does not say whether a mouse or a key caused it. Since the right button already reaches the contextMenu handler, a right click could then open the menu twice. Shortcuts for exactly two key sequences avoid that question.

The shortcut context matters. With Qt::WidgetShortcut the keys act only when the grid itself has the focus. The in-place editor is a child widget with a focus of its own, so while someone types in a cell the keys remain the editor's. A wider context such as the window would take them away from the editor and from other panels. I also turn auto-repeat off, so that holding the key down does not ask for the menu again and again.

The right button supplies a point, and the keyboard has to derive one. I take the lower left corner of the current cell, so that the menu drops below the cell and leaves its contents readable. For a cell with left 40, top 60, right 120 and bottom 80, the viewport point is (40, 80), which mapToGlobal turns into a screen position. Under the present lines Shift+F10 on that cell opens nothing from this page, whereas a right click hands the handler the mouse position.

The corner can lie outside the viewport when a cell is only partly in view. In a viewport 396 wide and 296 high, a cell with left 40 and bottom 300 would give y = 300, so I clamp each coordinate to the viewport and get (40, 295). The upper limit is itself kept at 0 or more, because std::clamp requires that its bounds are in order and a viewport without any size would otherwise give -1.

A current cell can also be scrolled out of view altogether, for example with the wheel. Opening a menu at some edge for a cell nobody can see would be confusing, so the grid first shows the cell through MoveCurrent with its own column and row and show set to true. The grid interface states that this call does not ask the sheet again, so the sheet's selection is not touched. SelectNear also brings a cell into view, but it works through the sheet and could drop a selected range, which is precisely what the menu's row commands may be about to act on.

The order of the checks follows from that scrolling. If the sheet has no popup menu key in place, the lambda returns before MoveCurrent, so the view does not jump for a menu that never appears. The key press is still consumed in that case, because the popup key can change with the current cell while the shortcuts stay for the life of the page. I accept that, but I should still check that the sheet gives Shift+F10 no meaning of its own.

A page whose setup has no showPopupMenu is different, since it can never open a menu. There the constructor does not create the shortcuts at all, and both keys keep going wherever they go today. I create them after Build, once the sheet is complete. Their position relative to Build is not critical, because they can only fire when the grid has the focus.

Lifetime needs some care. The shortcuts are children of the grid, and the grid is destroyed after the sheet, so the lambda holds a reference to a sheet that dies first. The destructor replaces the grid's handlers with an empty clsGridHandlers, and the lambda looks at the contextMenu handler before it looks at the sheet. Once the handlers are cleared the keys therefore do nothing, and the destructor needs no further statement. I extend its comment, because clearing the handlers now protects the shortcuts as well.

A test should record the points passed to showPopupMenu and give the focus to the grid. Each of the two key sequences should produce exactly one call, at the lower left corner of the current cell. A second case scrolls the current cell away, presses Shift+F10 and expects the cell back in view with Col, Row and the selected rows as before. Two more cases expect no call: a sheet without a popup key, where the scroll position must also stay put, and a shown in-place editor that holds the focus. Finally, I want to check that no action of the main window claims Shift+F10, because Qt treats two matching shortcuts as ambiguous and would trigger neither in the ordinary way.

@@ -1,9 +1,10 @@
 /*
  * Builds one page of the sheet panel: a framed grid, an optional title panel above it, and the
  * sheet that drives the grid. The constructor sizes the grid, creates the sheet on it, configures
- * the sheet, wires the handlers and only then builds it, adding font and title afterwards.
- * ConnectGrid takes the common sheet wiring and then replaces drawCell, keyDown and contextMenu
- * with page-level versions. The remaining methods answer cuiSheetView calls by reading the grid or
+ * the sheet, wires the handlers and only then builds it, adding the popup menu's keys, font and
+ * title afterwards. ConnectGrid takes the common sheet wiring and then replaces drawCell, keyDown
+ * and contextMenu with page-level versions; the popup menu's keys go through contextMenu as the
+ * right button does. The remaining methods answer cuiSheetView calls by reading the grid or
  * forwarding to the sheet, and the destructor clears the grid's handlers.
  */
 #include "sheets/qt/sheet_page.h"
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "overlay/cell_ids.h"
 #include "sheets/grid_geometry.h"
@@ -28,6 +33,42 @@
 
 // Height of the desktop style's marks used when the setup brings no images.
 constexpr int kMarkHeight = 16;
+
+// Where the popup menu opens when a key asks for it: the lower left corner of the grid's current
+// cell, as a point of the screen, so that the menu does not cover the cell. A corner outside the
+// viewport (the cell is only partly in view) gives the nearest point inside it.
+QPoint MenuPoint(const cuiQtGrid& grid) {
+    const clsCellRect cell = grid.CellRect(grid.Col(), grid.Row());
+    const QWidget* viewport = grid.viewport();
+    const int lastX = std::max(viewport->width() - 1, 0);
+    const int lastY = std::max(viewport->height() - 1, 0);
+    const QPoint corner(std::clamp<int>(cell.left, 0, lastX),
+                        std::clamp<int>(cell.bottom, 0, lastY));
+    return viewport->mapToGlobal(corner);
+}
+
+// Lets the menu key and, for keyboards without one, Shift+F10 open the popup menu of the current
+// cell. The shortcuts are children of the grid and outlive the sheet: they look at the grid's
+// contextMenu handler first, which is empty once the page has cleared the handlers.
+void AddMenuKeys(cuiQtGrid& grid, const iuiSheet& sheet) {
+    const auto openMenu = [&grid, &sheet] {
+        const auto& contextMenu = grid.Handlers().contextMenu;
+        // Without a menu to open the view stays where it is.
+        if (!contextMenu || sheet.PopupMenuKey().empty()) return;
+        // The current cell may have been scrolled away. The grid shows it again by itself: going
+        // through the sheet could drop the selected range the menu's commands act on.
+        grid.MoveCurrent(grid.Col(), grid.Row(), true);
+        contextMenu(MenuPoint(grid));
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, &grid);
+        // Only while the grid itself has the focus: the in-place editor keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, openMenu);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
     // already reaches the sheet.
     ConnectGrid();
     m_sheet->Build();
+    // A page that cannot show a popup menu leaves the menu's keys alone.
+    if (m_showPopupMenu) AddMenuKeys(*m_grid, *m_sheet);
 
     const cmcCellObj& basic = m_sheet->BasicCell();
     // Without a font on the basic cell the grid keeps the font it inherits.
@@ -100,7 +143,8 @@
 }
 
 cuiSheetPage::~cuiSheetPage() {
-    // The grid goes after the sheet: nothing it still reports may reach the sheet.
+    // The grid goes after the sheet, and the popup menu's keys go with the grid: nothing they
+    // still report may reach the sheet.
     m_grid->Handlers() = clsGridHandlers();
 }
 
@@ -122,8 +166,8 @@
         sheet->KeyDown(key, modifiers);
     };
     on.contextMenu = [this, sheet](const QPoint& global) {
-        // The menu opens only when the sheet has a popup menu key and the setup gave a way to show
-        // it.
+        // The right button and the popup menu's keys both come here. The menu opens only when the
+        // sheet has a popup menu key and the setup gave a way to show it.
         if (!sheet->PopupMenuKey().empty() && m_showPopupMenu) m_showPopupMenu(global);
     };
 }
